The render fuzz target checks SVG output closely, but it returns as soon as render gives a failure. Many fuzz inputs are probably malformed, so a failure could change from call to call, name a line past the end of the source, or come with an empty message, and the target would still pass. Hold failures to what render.h promises: a repeatable answer, a line number that can exist in the input, and a message that matches the failure's fields. Where their contracts overlap, recognise and render should also be held to the same view of the diagram kind.

The target calls `render` once and then runs `if (!svg) return 0;`. Everything after that line, from the UTF-8 check to the comparison with a second `render` call, applies only to a drawn SVG. A failure goes unexamined, so on that path the target can only find crashes and hangs. Random bytes rarely form a valid diagram, so this is probably the path that most generated inputs take.

There is enough documented behaviour to check. In render.h, `Failure` has an `error`, a `line` counted from 1 in the source as given, with 0 for the whole text, and a `detail`. `describe(const Failure&)` returns the description of the error when there is no detail, and otherwise a message of the form "line 12: unknown shape". The header also says that `render` keeps no state between calls. I want the target to check these promises, and to avoid inventing stricter ones that a correct renderer could break.

Repeatability is the simplest part. The last check, `require(nimbet::mermaid::render(text) == svg)`, already compares two `tl::expected` values, and `Failure` has its own equality, so the same expression works for both outcomes. It only stands too late. I move it directly after the first `render` call, where it covers SVGs as before and also compares the error, line and detail of two failures. Writing a second comparison for failures alone would duplicate it for no gain.

The line number needs an upper bound. The header does not say whether a lone carriage return ends a line, so an exact count would mean guessing at the parser's rule. `line_bound` therefore counts every "\n" and every "\r" and adds one. A "\r\n" pair counts twice, which makes the bound loose for such files but never too small under any of the usual line-ending rules. Zero always passes, as it should, because it means that the failure concerns the whole text.

For the message, `check_failure` requires that the description of the error is not empty. With an empty detail, the full message must equal that description. With a detail, the message must contain it, and a nonzero line must appear as the "line N: " prefix from the documented example. I look for the detail with `find` and do not compare the whole string, because the header gives no exact wording for a detail without a line. I also leave the encoding of the detail alone: it may quote bytes from the input, and the header does not promise valid UTF-8 there.

The agreement with `recognise` needs more care. That function may answer only `NoDiagram` or `UnknownKind` when it fails. If `render` draws an SVG or answers `NotSupportedYet`, the kind must have been recognised. If `render` answers `NoDiagram` or `UnknownKind`, `recognise` must give the same error. For `Syntax` and `TooLarge` I require nothing of the kind, since a size cap or a bad byte may well be reported before the first meaningful line is examined. The `switch` names all five errors, so a value outside the enum falls through to `return false`.

Take empty input. By the header, `render` should answer `NoDiagram`, and today the target returns 0 without reading that answer. With the new checks the second call must give an equal failure, `recognise` must also say `NoDiagram`, and the line must be at most 1, because `line_bound` of an empty text is 1. If the detail is empty, as I expect here, the message must be exactly the description of `NoDiagram`.

Now take "flowchart TD\nA --> B\nC[", which holds two line feeds, so its bound is 3. Suppose the parser reported the unclosed bracket with line 4. The present target accepts that, while the new one aborts on `failure.line <= line_bound(text)`. A correct report on line 3 passes, provided its message begins with "line 3: " and contains the detail.

The checks on the SVG itself keep their conditions, and the entry point keeps its signature, which matters because replay_main.cpp also calls it with stored inputs. Each input now costs one `recognise` call more, and a failing input is also rendered twice, which I accept for the coverage. Useful replay inputs would be an empty file, a file of comments only, an unknown header, an unclosed bracket on the last line, and the same text with "\r\n" endings. The comment at the top of the target also has to state the new properties, since it speaks only of drawing the same bytes.

@@ -1,7 +1,10 @@
 // Properties of render on any bytes: it answers an error or a well-formed SVG document whose root
 // is an <svg> in the SVG namespace with a width, height and viewBox; the SVG is valid UTF-8 and
 // holds no script, foreign object or outside reference (an image holds embedded raster data);
-// the same input draws the same bytes.
+// the same input gets the same answer, be it an SVG or a failure. A failure names no line past the
+// end of the input, its message says what its fields say, and recognise() agrees with render() on
+// whether the input names a diagram kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,14 @@
 
 void require(bool property) {
   if (!property) std::abort();
+}
+
+// No failure in `text` can name a line beyond this one. Every "\n" and every "\r" counts as the end
+// of a line, so "\r\n" counts twice: this is an upper bound, not the number of lines.
+std::size_t line_bound(std::string_view text) {
+  const auto ends =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<std::size_t>(ends) + 1;
 }
 
 struct Root {
@@ -67,12 +78,53 @@
 
 void on_end(void* data, const XML_Char*) { --static_cast<Root*>(data)->depth; }
 
+// Whether recognise() tells the same story about the diagram kind as the answer of render().
+bool agrees_with_recognise(std::string_view text,
+                           const tl::expected<std::string, nimbet::mermaid::Failure>& answer) {
+  using nimbet::mermaid::Error;
+  const auto kind = nimbet::mermaid::recognise(text);
+  if (!kind && kind.error() != Error::NoDiagram && kind.error() != Error::UnknownKind) return false;
+  if (answer) return kind.has_value();
+  const Error error = answer.error().error;
+  switch (error) {
+    case Error::NoDiagram:
+    case Error::UnknownKind:
+      return !kind && kind.error() == error;
+    case Error::NotSupportedYet:
+      return kind.has_value();
+    case Error::Syntax:
+    case Error::TooLarge:
+      return true;  // these may be found before the kind is looked at
+  }
+  return false;
+}
+
+// The line lies within the input and the message for the user carries the line and the detail.
+void check_failure(std::string_view text, const nimbet::mermaid::Failure& failure) {
+  require(failure.line <= line_bound(text));
+  const std::string_view description = nimbet::mermaid::describe(failure.error);
+  require(!description.empty());
+  const std::string message = nimbet::mermaid::describe(failure);
+  if (failure.detail.empty()) {
+    require(message == description);
+    return;
+  }
+  require(message.find(failure.detail) != std::string::npos);
+  if (failure.line != 0)
+    require(message.starts_with("line " + std::to_string(failure.line) + ": "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto svg = nimbet::mermaid::render(text);
-  if (!svg) return 0;
+  require(nimbet::mermaid::render(text) == svg);
+  require(agrees_with_recognise(text, svg));
+  if (!svg) {
+    check_failure(text, svg.error());
+    return 0;
+  }
   require(nimbet::document::is_valid_utf8(*svg));
   Root root;
   XML_Parser parser = XML_ParserCreateNS("UTF-8", ' ');
@@ -82,6 +134,5 @@
       XML_Parse(parser, svg->data(), static_cast<int>(svg->size()), XML_TRUE) != XML_STATUS_ERROR;
   XML_ParserFree(parser);
   require(well_formed && root.good && !root.forbidden);
-  require(nimbet::mermaid::render(text) == svg);
   return 0;
 }
